UpdateAnnotation and the two AddAnnotationGraphic natives that take a byte array do more work on their Java input than they need. For every update entry the field ids are looked up again. A later entry that repeats a pickable id is fully converted and then dropped, so a bad record nobody uses can still fail the call. Pixel bytes are only read, yet they are released as if modified, and encoded image data is copied twice. Please make this input cheap to read for large batches and images. A repeated id's later record should be ignored outright; results and messages otherwise stay the same.

These natives carry the bulk data of the binding: a list of icon updates, a block of RGBA pixels, or an image in one of the engine's formats. Each of them reads the Java side more often than the result requires. The cost grows with the length of the list or the size of the image, so the waste shows exactly where the host has much to hand over.

In UpdateAnnotation, the loop reads `pickableId` through JNU_GetLongFromObjectField, which looks the field up by name in the object's own class and caches nothing. UpdateParamOf then asks for the entry's class again and looks up `param` by name and signature. The answers are the same for every entry of one class, and a batch is probably of a single class nearly always, so all but the first look-ups are repeated work.

The second problem in that loop is the order of its steps. The call to AnnotationParamsOf is an argument of `updates.emplace`, so the record is converted before the map can say whether the id is already there. The comment says the first entry of an id counts, and the map does keep the first, but a later entry with that id still has its whole record read over the style's defaults before the result is thrown away.

That order has a visible effect besides the cost. AnnotationParamsOf fails the native when an icon name could leave the textures folder, and UpdateParamOf fails it when `param` is null. Today either fault in a repeated entry fails the whole call, although the entry has no influence on the update. Once the id is checked first, such an entry is passed over. This is the one difference in results that a caller can notice, and it follows from the rule the comment already states.

Take three entries of one class with the ids 7, 7 and 9. Under the present lines, `param` is looked up three times, `pickableId` is looked up three times inside the helper, and three records are converted to fill a map of two. With the new loop there are two field look-ups in total and two conversions, and the map holds the same two values. If the second entry's `param` is null, the present code throws, while the new code still passes the engine the updates for 7 and 9.

I put the reading of entries into a small class, UpdateEntryReader, because three things have to live together across iterations: the class of the last entry, its two field ids and the current entry. Passing them through a free function such as UpdateParamOf would need several in-out parameters. A static cache of field ids is the other obvious choice, but it would need a global reference to the class and some care with threads, and the helpers of this binding deliberately cache no ids. A reader that lives for one call avoids both.

The array is an Object[] as far as the native can tell, so its entries may differ in class. The reader therefore compares each entry's class with the one it holds through IsSameObject, and looks the ids up again when they differ. I prefer this to IsInstanceOf: a subclass may declare a `param` or `pickableId` of its own, and today the look-up starts from the entry's own class. Comparing for identity keeps that. Field ids stay valid only while their class is loaded, so the reader holds a local reference to the class for as long as it uses them.

Failures keep their form. A null array, a null entry and a null `param` that is needed still throw jni_exception with nothing pending, which Java receives as a VelmaraException. A class without one of the fields still leaves the VM's NoSuchFieldError pending, with `pickableId` looked up before `param` as now. The view check still runs only for an array that holds something, and an empty array still reaches the engine as an empty map.

Local references need attention because the loop has no upper bound. The reader keeps one entry at a time: assigning the next one to a JniLocalRef swaps the two, and the temporary deletes the old reference at the end of the statement. The class of an entry is deleted too, unless it becomes the held one. The `param` reference still belongs to the loop body. The number of live references therefore stays small and does not depend on the array's length.

For the raw pixels, JniArrayElements is constructed with its default release mode, 0, which is meant for out-parameters. Where the VM hands out a copy of the elements, releasing them writes every byte back into the Java array, although the engine takes a pointer to const. Besides the wasted copy, that could overwrite something another Java thread stored in the array meanwhile. JNI_ABORT is the mode the helper documents for reading only, and it is the right one here.

The raw overload also takes the elements before it compares their number with the size. For 256 x 256 pixels `needed` is 262144; an array of 262143 bytes may be copied out in full just to be refused, and written back on the way out. GetArrayLength is enough for that decision, so I read the length first and take the elements only once the check has passed. The refusal gives the same text with the same numbers, and an array of 262144 bytes is accepted as before.

The overload with a format needs its own buffer, since the engine is given a KxByteArray. At present it takes the elements, copies them into that buffer with memcpy and releases them with mode 0, which can add up to three passes over the data. GetByteArrayRegion copies straight from the Java array into the buffer, once. JNU_GetBytesFromArray would also read the array, but it returns a vector, so a second copy into the buffer would remain. An empty array still yields a one-byte buffer and a size of 0, and the format is still checked before the array is touched.

Both overloads and the reader need the length of an array with null refused, which is what the JniArrayElements constructor did for the pixels. A short LengthOf helper keeps that refusal in one place, and the buffer filling gets a helper of its own. With memcpy gone, `<cstring>` has no use left, while std::move in the reader calls for `<utility>`. The comment at the top of the file should also say how bulk input is read, so that the next native taking an array follows the same rule.

Tests should pin the rules rather than the speed. A batch with a repeated id should keep the first record, and should succeed when the later record is null or names a refused icon. A batch that mixes two entry classes should read both correctly, which guards the comparison of classes. For graphics, an array one byte short should fail with its present message, an exact one should succeed, and the Java array should hold the same bytes after either overload. I would also run a long batch under the checked JVM to confirm that local references do not pile up.

@@ -5,11 +5,15 @@
 // Pixel arrays are checked against the sizes that come with them before the
 // engine reads them, and host file names that could leave the textures
 // folder are refused: both fail with VelmaraException.
+//
+// Bulk input is read once: field ids are looked up per class and not per
+// entry, a record that cannot count is not converted, and arrays that are
+// only read are never copied back to Java.
 #include <cstdint>
-#include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "RenderEngine/Config/KxMapAnnotationParams.h"
 #include "RenderEngine/Config/KxMapBillboardParams.h"
@@ -49,22 +53,80 @@
   if (states.empty()) throw std::runtime_error(std::string(native) + ": the engine has no view");
 }
 
+// The length of an array from Java; a null one is refused.
+jsize LengthOf(JNIEnv* env, jarray array) {
+  if (array == nullptr) throw jni_exception();
+  return env->GetArrayLength(array);
+}
+
+// The array's `size` bytes in a buffer of the engine's kind, copied straight
+// from the Java array. An empty array gets a buffer of one byte.
+KxByteArray BufferOf(JNIEnv* env, jbyteArray array, unsigned size) {
+  KxByteArray buffer(new uint8_t[size == 0 ? 1 : size]);
+  if (size > 0) {
+    env->GetByteArrayRegion(array, 0, static_cast<jsize>(size), reinterpret_cast<jbyte*>(buffer.get()));
+    if (env->ExceptionCheck()) throw jni_exception();
+  }
+  return buffer;
+}
+
 std::shared_ptr<const IKxMapEngine::Pickable> PickableOf(jlong id) {
   return std::make_shared<const IKxMapEngine::Pickable>(static_cast<unsigned long long>(id));
 }
 
 jlong AddGraphic(const std::shared_ptr<Graphic>& graphic) { return JniHandleMap::Global().Add(graphic); }
 
-// The entry's `param` record, read through the signature of the record class.
-jobject UpdateParamOf(JNIEnv* env, jobject entry) {
-  if (entry == nullptr) throw jni_exception();
-  JniLocalRef<jclass> type(env, env->GetObjectClass(entry));
-  const jfieldID field = env->GetFieldID(type.Get(), "param", kUpdateParamSignature);
-  if (field == nullptr) throw jni_exception();
-  jobject param = env->GetObjectField(entry, field);
-  if (param == nullptr) throw jni_exception();
-  return param;
-}
+// Reads the entries of UpdateAnnotation's array, one at a time. The field
+// ids are looked up again only when an entry's class differs from the one
+// before; that class is held, which keeps its ids valid. Whatever the array's
+// length, only the current entry and one class stay referenced.
+class UpdateEntryReader {
+ public:
+  UpdateEntryReader(JNIEnv* env, jobjectArray entries)
+      : m_env(env), m_entries(entries), m_count(LengthOf(env, entries)), m_type(env, nullptr), m_entry(env, nullptr) {}
+
+  jsize Count() const { return m_count; }
+
+  // Makes the entry at `index` the current one; a null entry is refused.
+  void Read(jsize index) {
+    m_entry = JniLocalRef<jobject>(m_env, m_env->GetObjectArrayElement(m_entries, index));
+    if (m_env->ExceptionCheck() || !m_entry) throw jni_exception();
+    JniLocalRef<jclass> type(m_env, m_env->GetObjectClass(m_entry.Get()));
+    // The very same class, not a base of it: a subclass may have fields of
+    // these names of its own.
+    if (m_type && m_env->IsSameObject(type.Get(), m_type.Get())) return;
+    m_pickableIdField = FieldOf(type.Get(), "pickableId", "J");
+    m_paramField = FieldOf(type.Get(), "param", kUpdateParamSignature);
+    m_type = std::move(type);
+  }
+
+  // The current entry's id.
+  unsigned long long PickableId() const {
+    return static_cast<unsigned long long>(m_env->GetLongField(m_entry.Get(), m_pickableIdField));
+  }
+
+  // The current entry's `param` record; a null one is refused.
+  JniLocalRef<jobject> Param() const {
+    JniLocalRef<jobject> param(m_env, m_env->GetObjectField(m_entry.Get(), m_paramField));
+    if (!param) throw jni_exception();
+    return param;
+  }
+
+ private:
+  jfieldID FieldOf(jclass type, const char* name, const char* signature) const {
+    const jfieldID field = m_env->GetFieldID(type, name, signature);
+    if (field == nullptr) throw jni_exception();
+    return field;
+  }
+
+  JNIEnv* m_env;
+  jobjectArray m_entries;
+  jsize m_count;
+  JniLocalRef<jclass> m_type;  // the class the field ids belong to
+  JniLocalRef<jobject> m_entry;
+  jfieldID m_pickableIdField = nullptr;
+  jfieldID m_paramField = nullptr;
+};
 
 }  // namespace
 
@@ -125,18 +187,16 @@
 extern "C" JNIEXPORT jboolean JNICALL Java_com_koramex_app_android_jni_VelmaraJNI_UpdateAnnotation(
     JNIEnv* env, jobject self, jlong view, jobjectArray entries) {
   return VelmaraJNI::WithEngine(env, self, "UpdateAnnotation", jboolean(JNI_FALSE), [&](IKxMapEngine& engine) {
-    if (entries == nullptr) throw jni_exception();
-    const jsize count = env->GetArrayLength(entries);
-    if (count > 0) RequireSomeView(engine, "UpdateAnnotation");
+    UpdateEntryReader reader(env, entries);
+    if (reader.Count() > 0) RequireSomeView(engine, "UpdateAnnotation");
     std::map<unsigned long long, KxMapAnnotationParams> updates;
-    for (jsize i = 0; i < count; ++i) {
-      // One entry's references at a time, whatever the array's length.
-      JniLocalRef<jobject> entry(env, env->GetObjectArrayElement(entries, i));
-      if (env->ExceptionCheck()) throw jni_exception();
-      if (!entry) throw jni_exception();
-      const auto id = static_cast<unsigned long long>(JNU_GetLongFromObjectField(env, entry.Get(), "pickableId"));
-      JniLocalRef<jobject> param(env, UpdateParamOf(env, entry.Get()));
-      // The first entry of an id counts.
+    for (jsize i = 0; i < reader.Count(); ++i) {
+      reader.Read(i);
+      const unsigned long long id = reader.PickableId();
+      // The first entry of an id counts: a later one is passed over before
+      // its record is read.
+      if (updates.find(id) != updates.end()) continue;
+      const JniLocalRef<jobject> param = reader.Param();
       updates.emplace(id, JniAnnotationRecord::AnnotationParamsOf(env, param.Get(), engine, EngineId<View>(view),
                                                                   "UpdateAnnotation"));
     }
@@ -149,14 +209,16 @@
   return VelmaraJNI::WithEngine(env, self, "AddAnnotationGraphic", jlong(0), [&](IKxMapEngine& engine) {
     const unsigned w = RequireSize(width, "AddAnnotationGraphic", "width");
     const unsigned h = RequireSize(height, "AddAnnotationGraphic", "height");
-    JniArrayElements<jbyteArray> bytes(env, pixels);
+    const jsize length = LengthOf(env, pixels);
     // The engine copies width x height RGBA pixels: the array must hold them.
     const uint64_t needed = uint64_t(w) * h * 4;
-    if (needed > uint64_t(bytes.Length())) {
+    if (needed > uint64_t(length)) {
       throw std::invalid_argument("AddAnnotationGraphic: " + std::to_string(w) + " x " + std::to_string(h) +
                                   " RGBA pixels need " + std::to_string(needed) + " bytes, the array holds " +
-                                  std::to_string(bytes.Length()));
-    }
+                                  std::to_string(length));
+    }
+    // Taken only once the size is known to fit, and only read.
+    JniArrayElements<jbyteArray> bytes(env, pixels, JNI_ABORT);
     return AddGraphic(engine.AddAnnotationGraphic(reinterpret_cast<const unsigned char*>(bytes.Data()), w, h));
   });
 }
@@ -169,10 +231,8 @@
     if (format < Kx::Graphics::eColorFormat_Alpha8 || format > Kx::Graphics::eColorFormat_PVRTC_RGBA_2BPP) {
       throw std::invalid_argument("AddAnnotationGraphic: unknown image format " + std::to_string(format));
     }
-    JniArrayElements<jbyteArray> bytes(env, data);
-    const auto size = static_cast<unsigned>(bytes.Length());
-    KxByteArray buffer(new uint8_t[size == 0 ? 1 : size]);
-    if (size > 0) std::memcpy(buffer.get(), bytes.Data(), size);
+    const auto size = static_cast<unsigned>(LengthOf(env, data));
+    KxByteArray buffer = BufferOf(env, data, size);
     return AddGraphic(engine.AddAnnotationGraphic(buffer, size, w, h, static_cast<Kx::Graphics::eColorFormat>(format)));
   });
 }
